Text that contains line breaks is only half supported on the painter surface. `textHeight()` counts a line for every line feed, but `printText()` draws the whole string on one baseline and `textWidth()` measures it as one long run. A caller that reserves room for two lines gets one overlong line and an empty strip below it. Please make `printText()` draw each line below the previous one, and make `textWidth()` report the widest line. Windows line endings should work too. Heights, and the results for text without a line feed, must stay as they are.

The three text functions of `PainterSurface` do not agree on what a text is. `textHeight()` counts the line feeds, adds one and multiplies by the font height, so it clearly expects texts of several lines. `textWidth()` hands the whole string to `horizontalAdvance()`, and `printText()` hands it to `QPainter::drawText()` with a single point. Both of those Qt calls treat the string as one line and do not break at a line feed.

Take a font with a height of 15 pixels, an ascent of 12 pixels and an advance of 8 pixels per character, with both axis factors at 0.5. For the text "12\n+7", `textHeight()` gives 15 * 2 / 0.5, which is 60 units. `textWidth()` gives at least 32 / 0.5, or 64 units, because the four visible characters are added up in one run. Printing at (100, 100) puts everything on one baseline, at pixel 50 + 12 = 62.

What I want for the same text is a width of 16 / 0.5 = 32 units, an unchanged height of 60 units, and two baselines, at pixels 62 and 77. The second line then starts 15 pixels below the first, which is 30 units, exactly half of the reported height. The measured block and the drawn block match.

The cause is that the rule for breaking lines exists only as a count inside `textHeight()`. I therefore put the rule in one place: a file-local `breakLines()` that splits the text and gives each line its offset from the top of the block in pixels. Both measuring functions and `printText()` use it. `textHeight()` already returns the right number, but if it kept its own count, the two rules could drift apart again.

An obvious alternative is the `drawText()` overload that takes a rectangle and flags, because it breaks at line feeds by itself. It would need a rectangle, though, and Qt would then choose the distance between lines. That distance probably includes the font's leading, whereas `textHeight()` multiplies plain `height()`. Drawing each line at a point keeps the spacing under our control and leaves the existing positioning by ascent as it is.

The offsets have to stay in pixels. Fonts are sized in points and do not scale with the axis factors, so `map()` must be applied to the top-left corner only, and the line offset is added afterwards together with the ascent. If I added the offset to `y` before mapping, the factor would shrink or stretch the line spacing and the lines would overlap at a factor of 0.5.

Single-line text must not change. Splitting a string without a line feed gives one part that equals the string, so `textWidth()` still measures the same characters. That one line has the offset 0, so `printText()` draws at the mapped point plus the ascent, as it does today. An empty string also splits into one empty part, so its height remains one line and its width remains zero.

Empty lines need to count as well. `split()` keeps empty parts by default, so "a\n\nb" gives three lines, and "a\n" gives two, of which the last is empty. These are the same counts that the present expression in `textHeight()` produces, so the heights do not move. An empty line draws nothing but still takes up its font height, which is what an author who leaves a blank line expects.

Windows line endings are the one extra case I want to cover. After splitting "a\r\nb" at the line feed, the first part still ends in a carriage return, which would be measured and drawn with the line. I remove one trailing carriage return, but only from a part that is followed by a line feed. A carriage return anywhere else is passed on as it is today, so a text without a line feed really is untouched.

Callers will notice the new width. `printCentred()` is documented as placing the text half its width to the left and half its height up, so a text with line breaks is now centred by its widest line instead of by the length of the whole run. The lines share a left edge inside that block, since `printText()` promises a top-left corner and nothing more. Code that already splits its text and prints line by line passes single lines, and those behave as before.

The cost is small. Each call now builds a short list of strings, which matters little next to shaping and drawing the glyphs. I keep the width calculation out of `breakLines()`, because `printText()` and `textHeight()` have no use for it and would otherwise measure every line for nothing. No signature changes, so the class declaration and the `Surface` interface stay as they are.

A test can work on a `QImage` with both factors at 1. Printing "a\nb" at some point should give the same pixels as printing "a" there and "b" lower by `textHeight("a")`. `textWidth("long\nx")` should equal `textWidth("long")`, and `textHeight("a\n")` should be twice `textHeight("a")`. "a\r\nb" should measure and draw exactly like "a\nb". One case with unequal factors should check that the line distance in pixels does not depend on the vertical factor.

@@ -2,13 +2,18 @@
  * Draws shapes and text given in scale units on a Qt paint device. Each operation passes a lambda
  * to paint(), which supplies the painter, and map() multiplies the coordinates by the two axis
  * factors. Font, scale, pen scale and background are kept between operations, so a change to them
- * affects later drawing only.
+ * affects later drawing only. A text may hold several lines, separated by line feeds: breakLines()
+ * splits it, and both the measuring and the drawing of text work from its lines, so the room that
+ * is measured is the room that is drawn in.
  */
 #include "ui/widgets/PainterSurface.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/widgets/Fonts.h"
@@ -25,6 +30,33 @@
   f.setUnderline(font.underline);
   return f;
 }
+
+namespace {
+
+// One line of a text, and how far its top lies below the top of the whole text, in pixels.
+struct TextLine {
+  QString text;
+  double top = 0;
+};
+
+// Breaks `text` at its line feeds and stacks the lines one font height apart. A text without a
+// line feed, even an empty one, is one line; a line feed at the end opens an empty last line.
+std::vector<TextLine> breakLines(const QString& text, const QFontMetricsF& fm) {
+  const QStringList parts = text.split(u'\n');
+  std::vector<TextLine> lines;
+  lines.reserve(static_cast<std::size_t>(parts.size()));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    TextLine line{parts.at(i), fm.height() * static_cast<double>(i)};
+    // A Windows line ending leaves its carriage return behind. Only one that stood before a line
+    // feed is dropped, so a text of a single line is passed on as it is.
+    const bool beforeLineFeed = i + 1 < parts.size();
+    if (beforeLineFeed && line.text.endsWith(u'\r')) line.text.chop(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPaintDevice* device, double pixelsPerUnitX, double pixelsPerUnitY, double scaleW,
                                double scaleH, Rgb background)
@@ -79,13 +111,22 @@
   return dev ? QFontMetricsF(font_, dev) : QFontMetricsF(font_);
 }
 
-// The advance is in pixels and is divided back into units: 30 pixels at a factor of 0.5 are 60
-// units. The factor must not be zero.
-double PainterSurface::textWidth(const QString& text) const { return metrics().horizontalAdvance(text) / kx_; }
-
+// The width of the widest line. The advance is in pixels and is divided back into units: 30 pixels
+// at a factor of 0.5 are 60 units. The factor must not be zero.
+double PainterSurface::textWidth(const QString& text) const {
+  const QFontMetricsF fm = metrics();
+  double widest = 0;
+  for (const TextLine& line : breakLines(text, fm)) {
+    widest = std::max<double>(widest, fm.horizontalAdvance(line.text));
+  }
+  return widest / kx_;
+}
+
+// The height of all lines together, empty ones included.
 double PainterSurface::textHeight(const QString& text) const {
-  const qsizetype lines = text.count(u'\n') + 1;
-  return metrics().height() * static_cast<double>(lines) / ky_;
+  const QFontMetricsF fm = metrics();
+  const std::size_t lines = breakLines(text, fm).size();
+  return fm.height() * static_cast<double>(lines) / ky_;
 }
 
 void PainterSurface::printText(double x, double y, const QString& text, Rgb colour) {
@@ -93,8 +134,13 @@
     p.setFont(font_);
     p.setPen(toQColor(colour));
     const QFontMetricsF fm(font_, p.device());
-    // Qt places text by its baseline, so the ascent is added to make y the top of the text.
-    p.drawText(map(x, y) + QPointF(0, fm.ascent()), text);
+    const QPointF topLeft = map(x, y);
+    // Drawn at a point, Qt sets a text in one line whatever it holds, so each line is drawn by
+    // itself. The line's top is in pixels already and is added after the mapping.
+    for (const TextLine& line : breakLines(text, fm)) {
+      // Qt places text by its baseline, so the ascent is added to make y the top of the text.
+      p.drawText(topLeft + QPointF(0, line.top + fm.ascent()), line.text);
+    }
   });
 }
 
